The `check` helper in the tests for `velmo --check` hands back one run in two ways. The report is the return value, while the status goes into an `int&` argument. Each caller must first declare `int status = -1`, a number that `check_deck` never returns, and the call does not show that `status` is an output. Give the tests one value that holds both the status and the report under clear names, so that a call reads as deck in, outcome out. What the tests check must stay the same, including the golden-file comparison and its update mode.

The `check` helper writes a deck into a fresh folder, calls `check_deck` and produces two things: the return value of `check_deck` and the report with the folder path replaced by "DIR". Only the report is returned. The status is assigned through the `int& status` parameter, so the signature presents one half of the outcome as a result and the other half as an argument. The comment above the function has to explain that the status argument receives the return value, because the signature alone does not say so clearly.

The cost shows at the call sites. Both tests that use the helper declare `int status = -1` before they call it. That -1 is only a placeholder: `check_deck` is documented to return 0 for an accepted deck and 1 for one that is refused or cannot be read. It also forces `status` to be a mutable variable next to a `const` report. In `check(deck, status)` nothing marks the second argument as an output, so a reader has to look up the helper to learn why the -1 is not what gets compared.

I want the helper to take the deck alone and return a small struct, `CheckResult`, with the members `status` and `report`. The two values come from the same call and only make sense together, so one object fits them. The comment on the struct can then describe what each value is, and the comment on the function can keep to what the function does, including the requirement that checking leaves exactly one file in the folder.

A `std::pair<int, std::string>` would also remove the out-parameter, but `first` and `second` say less than the reference parameter does today. Structured bindings would work at the call sites and keep the short name `text`. I prefer a named `result`, because `result.status` and `result.report` state at each expectation which part of the outcome is examined, and no caller depends on the order of the members. The struct belongs in the test's unnamed namespace beside the helper, since it describes this helper's output and not anything that `check_deck` itself promises.

Inside the helper, `status` becomes a `const int` initialised from `check_deck(dir.path(), out)`, so it has its real value from the start. The file-count expectation still follows that call, and the path replacement still works on the local `text`. At the end the helper returns `{status, text}`. This copies the string once, which does not matter for a short report in a test, so I see no need for `std::move` and another include.

For the neutron golden deck, the first test currently starts with `status` at -1, the helper sets it to 0, and `text` holds the report. Afterwards `result.status` is 0 and `result.report` holds the same string, with no intermediate -1. For the proton deck whose projectile code is changed from 2 to 4, `status` now goes from -1 to 1, and the text contains the IPROJ message and "deck refused". Afterwards `result.status` is 1 and the same searches run on `result.report`.

The golden-file test uses the report in three places: as the failure message for the status, as the text written to the expected file when `VELMO_UPDATE_GOLDEN` is "1", and in the final comparison. All three have to move to `result.report`, so that an update still writes exactly the string that is compared afterwards. In the refusal test, the expectation on the IPROJ message becomes too long for one line with its streamed report, so the stream operator goes on a line of its own. The condition does not change.

No new test case is needed, because no behaviour of the program is involved. The existing expectations already pin what matters: status 0 and a matching golden report for each of the three projectiles, and status 1 with "deck refused" present and "deck accepted" absent for the bad code. A call that still passes a status argument no longer compiles, so a forgotten call site cannot go unnoticed.

@@ -18,38 +18,43 @@
 using velmo::testing::golden_deck;
 using velmo::testing::TempDir;
 
-// Runs check_deck on the deck in a fresh folder and returns its report with the folder path shown
-// as "DIR". The status argument receives the return value. The file count of 1 requires that
-// checking writes nothing beside velmo.dat.
-std::string check(const std::string& deck, int& status) {
+// The outcome of check_deck for one deck: its return value, and its report with the folder path
+// shown as "DIR".
+struct CheckResult {
+  int status;
+  std::string report;
+};
+
+// Runs check_deck on the deck in a fresh folder. The file count of 1 requires that checking writes
+// nothing beside velmo.dat.
+CheckResult check(const std::string& deck) {
   TempDir dir;
   dir.write("velmo.dat", deck);
   std::ostringstream out;
-  status = check_deck(dir.path(), out);
+  const int status = check_deck(dir.path(), out);
   EXPECT_EQ(dir.file_count(), 1u) << "no file written";
   std::string text = out.str();
   // The folder name varies from run to run.
   const std::size_t p = text.find(dir.path().string());
   // Only the first occurrence of the path is replaced.
   if (p != std::string::npos) text.replace(p, dir.path().string().size(), "DIR");
-  return text;
+  return {status, text};
 }
 
 TEST(Check, TellsWhatItUnderstoodOfEachProjectilesDeck) {
   for (const char* projectile : {"neutron", "proton", "alpha"}) {
-    int status = -1;
-    const std::string text = check(golden_deck(projectile), status);
-    EXPECT_EQ(status, 0) << text;
+    const CheckResult result = check(golden_deck(projectile));
+    EXPECT_EQ(result.status, 0) << result.report;
     const std::string expected =
         std::string(VELMO_TEST_DIR) + "/run/check/" + projectile + ".txt";
     // With VELMO_UPDATE_GOLDEN=1 the expected file is rewritten from this run's text before being
     // read back, so the comparison then passes by construction.
     const char* update = std::getenv("VELMO_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") std::ofstream(expected) << text;
+    if (update != nullptr && std::string(update) == "1") std::ofstream(expected) << result.report;
     std::ifstream in(expected);
     std::ostringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << projectile;
+    EXPECT_EQ(result.report, want.str()) << projectile;
   }
 }
 
@@ -58,12 +63,12 @@
   // Changes the projectile code of the target record from 2 to 4, outside the three accepted
   // values, so the deck must be refused.
   deck.replace(deck.find("2 26.0 56.0"), 11, "4 26.0 56.0");
-  int status = -1;
-  const std::string text = check(deck, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("IPROJ 1 (neutron), 2 (proton) or 3 (alpha)"), std::string::npos) << text;
-  EXPECT_NE(text.find("deck refused"), std::string::npos);
-  EXPECT_EQ(text.find("deck accepted"), std::string::npos);
+  const CheckResult result = check(deck);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.report.find("IPROJ 1 (neutron), 2 (proton) or 3 (alpha)"), std::string::npos)
+      << result.report;
+  EXPECT_NE(result.report.find("deck refused"), std::string::npos);
+  EXPECT_EQ(result.report.find("deck accepted"), std::string::npos);
 }
 
 // The program's own option: its exit status and no event run (no output file).
